The blur's interface accepts any combination of the four channels as a mask, but the tests use only a few. Accuracy against the exact Gaussian, the flat-colour check and the radius-zero check run with all channels alone. The masked-channel, thread-count and kernel comparisons try two or three masks each. A fault in a call that blurs colour but keeps alpha, or alpha with one colour, could pass unnoticed. Please have these six tests cover all fifteen masks, each held to what its written and unwritten channels should contain, without weakening any existing check.

The header of `blur` promises that any channel mask from 1 to 15 is accepted, that colour is always averaged weighted by alpha, and that alpha changes only when its bit is set. The tests cover a small part of that promise. `CloseToAnExactGaussian` passes `BlurChannelsAll` in its flags and nothing else, so the accuracy limits say nothing about a call that writes alpha alone or red alone.

Three other tests are a little wider, but each has its own short list. `ChangesOnlyTheMaskedChannels` tries masks 1, 15 and 10. `SameBytesAtAnyThreadCount` tries 1 and 15. The comparison of the baseline and AVX2 kernels tries 1, 15 and 4. There are only fifteen valid masks, so there is no need to choose samples: I can run every mask from 1 to `BlurChannelsAll` in each of these tests.

The masks without alpha matter most. In such a call alpha still serves as the weight of the colour mean, but the byte in the image has to stay as it was. A kernel that normalises wrongly in that mode still changes the right channels, so the test that only looks for changed bytes accepts it. The two kernel builds can also agree with each other and both be wrong. Only a comparison with expected values finds that fault.

For accuracy I keep `gaussian` as it is and compute its result once per radius and axis. The exact result holds all four channels whatever the mask is, so the fifteen calls can share it. Each call needs a fresh copy of the input because the blur works in place. I therefore build the picture once as `before` and copy it inside the mask loop.

The search for the largest error moves into a helper, `worstErrors`, because it now has to decide per channel whether the mask writes it. Comparing an unwritten channel with the Gaussian would be wrong, since that channel still holds its input. The helper returns 0 for alpha when alpha is not written, and 0 for colour when no colour is written, so the two existing `EXPECT_LE` lines keep their form and their limits of 7.

Deciding where colour is compared needs care. Today a pixel's colour counts when `p[0] >= 16`, and with all channels `p[0] `is the blurred alpha. When the mask leaves alpha out, `p[0]` is the sharp input alpha, which does not tell how much coverage the mean was drawn from. A pixel can have input alpha 255 and very little blurred coverage, for example an isolated dot under a wide blur.

So for those masks I also require the exact blurred alpha to be at least 16 + `MaxAlphaError`, which is 23. If the exact value is 23 and a blurred alpha byte may be off by at most 7, that byte would be at least 16. This selects only pixels whose colour the all-channel case already compares. As an example, a pixel with input alpha 255 and exact blurred alpha 20 is skipped for mask 14, while one with exact alpha 23 is compared. For a mask that writes alpha, the condition remains `p[0] >= 16`, so the present check is not loosened.

I considered a simpler rule: demand that each masked channel has the same bytes as an all-channel call on the same input. The interface does not promise that. A kernel for alpha alone probably uses fewer lanes per pixel than one for colour, and it could round differently without being wrong. Comparing against the exact Gaussian within the existing limits relies only on documented behaviour.

`ChangesOnlyTheMaskedChannels` gets simpler. Its `Case` records carry `alphaMayChange` and `colourMayChange`, but the expectation is computed from the mask bits, so these two fields only restate the mask. With a loop over the masks the table goes away. For mask 6, which is binary 0110, channels 1 and 2 must change and channels 0 and 3 must not. The noise image gives every masked channel something to change, and the check of the row padding still follows for each mask.

The orange block is the strongest exact test, because the alpha-weighted mean of one colour is that colour at any coverage. Take mask 3, alpha and red, and the pixel at (11, 20), just outside the block. It starts as alpha 0 with colour bytes 0, 255, 0. At present this test makes only all-channel calls and expects 250, 120, 5 wherever alpha is above 0. Under mask 3 the pixel gains alpha, its red must be 250, and its green and blue must still be 255 and 0.

For mask 14, the same pixel keeps alpha 0, so its colour is not visible and I make no demand on it beyond the unwritten alpha. Inside the block alpha stays 255 and the colour must stay 250, 120, 5 through both passes. I keep the demand for transparent black with all channels only, because with a partial mask the unwritten bytes legitimately keep their hidden green. The count of soft pixels splits as well: it must be above 100 when alpha is written and exactly 0 when it is not, since the input has only alpha 0 and 255.

The two comparisons of bytes need only a wider loop. The thread-count test goes from two masks to fifteen at three radii, so from 6 pairs of images to 45. The kernel test goes from three masks to fifteen at four radii, so from 12 pairs to 60. The images are small, so I expect the added time to be acceptable. The remark about casts in the kernel test goes too, because a counting loop needs no list with a common element type.

Radius zero is checked today with all channels on the vertical axis. An early return for a zero radius probably comes before any mask matters, but the test should not assume so. I run each mask on both axes over the same image. Reusing the image is fine, because every call has to leave it identical to `before`, and the failure message names the mask and the axis.

The bit test appears in several of these places, so I put it in a small helper called `writes`, with the meaning of the bits in its comment. The opening comment of the file should also say that these tests run over all fifteen masks, so that someone adding a test knows what coverage is expected. No product code changes, and every expectation rests on the documented contract or on checks that already hold for all channels.

@@ -4,7 +4,8 @@
  * call blurs along one axis, so a two-dimensional blur is two calls on the same image, the second
  * reading the result of the first. Expected values and copies for comparison are therefore taken
  * before the call. Further tests demand identical bytes at different thread counts and from the
- * baseline and AVX2 kernels.
+ * baseline and AVX2 kernels. Any combination of the four channels is a valid mask, so the tests of
+ * accuracy, masked channels, flat colour, radius zero, thread counts and kernels run for all 15.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // A sigma off by a quarter already misses by more than twice this.
 constexpr double MaxAlphaError = 7.0;
 constexpr double MaxColourError = 7.0;
+
+// Colour is only compared from this blurred alpha on; below it there is too little coverage for
+// the mean to be meaningful.
+constexpr double MinCoverage = 16.0;
+
+// Whether a call with this mask writes byte k of a pixel: 1 alpha, 2 red, 4 green, 8 blue.
+bool writes(int32_t mask, int k) {
+    return (mask >> k) & 1;
+}
 
 // Exact Gaussian along one axis, beyond the image transparent, colour weighted by alpha;
 // results in 0..255 before rounding.
@@ -85,6 +95,37 @@
         }
     }
     return out;
+}
+
+// Largest differences from the exact result over the channels that the mask writes; 0 where it
+// writes none.
+struct Errors {
+    double alpha = 0, colour = 0;
+};
+
+Errors worstErrors(const TestImage& got, const Blurred& want, int32_t mask) {
+    const bool alphaWritten = writes(mask, 0);
+    Errors worst;
+    for (int32_t y = 0; y < got.height(); ++y) {
+        for (int32_t x = 0; x < got.width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * got.width() + x;
+            const unsigned char* p = got.at(x, y);
+            if (alphaWritten) {
+                worst.alpha = std::max(worst.alpha, std::abs(p[0] - want.a[i]));
+            }
+            // Without the alpha bit, p[0] is still the sharp input alpha and does not tell how
+            // much coverage the mean was drawn from, so the exact alpha is asked as well. From 23
+            // on, a blurred byte at most 7 off would also reach MinCoverage.
+            const bool covered = p[0] >= MinCoverage &&
+                                 (alphaWritten || want.a[i] >= MinCoverage + MaxAlphaError);
+            for (int j = 0; covered && j < 3; ++j) {
+                if (writes(mask, 1 + j)) {
+                    worst.colour = std::max(worst.colour, std::abs(p[1 + j] - want.c[j][i]));
+                }
+            }
+        }
+    }
+    return worst;
 }
 
 // A layer in a transparent margin: soft-edged blocks of colour, some half transparent, and
@@ -117,30 +158,21 @@
             // As wide as the blur may spread, so soft edges fit into the image: radius 17.3 gives
             // margin 18 and an image of 96 by 86.
             const int32_t margin = static_cast<int32_t>(std::floor(radius)) + 1;
-            TestImage img = shapes(60 + 2 * margin, 50 + 2 * margin, margin);
-            // Has to come before the blur, which overwrites its own input.
-            const Blurred want = gaussian(img, radius / 3.0, horizontal);
-            const int32_t flags =
-                BlurChannelsAll | (horizontal ? BlurFlagHorizontal : BlurFlagVertical);
-            ASSERT_EQ(blur(img.record(), radius, flags, nullptr, pool), ErrNone);
-            // Only the largest error of each case is kept, so a bad kernel gives one failure per
-            // limit rather than one per pixel.
-            double worstA = 0, worstC = 0;
-            for (int32_t y = 0; y < img.height(); ++y) {
-                for (int32_t x = 0; x < img.width(); ++x) {
-                    const size_t i = static_cast<size_t>(y) * img.width() + x;
-                    const unsigned char* p = img.at(x, y);
-                    worstA = std::max(worstA, std::abs(p[0] - want.a[i]));
-                    // Colour is only meaningful where there is some coverage.
-                    if (p[0] >= 16) {
-                        for (int j = 0; j < 3; ++j) {
-                            worstC = std::max(worstC, std::abs(p[1 + j] - want.c[j][i]));
-                        }
-                    }
-                }
-            }
-            EXPECT_LE(worstA, MaxAlphaError);
-            EXPECT_LE(worstC, MaxColourError);
+            const TestImage before = shapes(60 + 2 * margin, 50 + 2 * margin, margin);
+            // Holds all four channels, so one exact result serves every mask.
+            const Blurred want = gaussian(before, radius / 3.0, horizontal);
+            const int32_t axis = horizontal ? BlurFlagHorizontal : BlurFlagVertical;
+            for (int32_t mask = 1; mask <= BlurChannelsAll; ++mask) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask);
+                // A fresh copy each time, because the blur overwrites its own input.
+                TestImage img = before;
+                ASSERT_EQ(blur(img.record(), radius, mask | axis, nullptr, pool), ErrNone);
+                // Only the largest error of each case is kept, so a bad kernel gives one failure
+                // per limit rather than one per pixel.
+                const Errors worst = worstErrors(img, want, mask);
+                EXPECT_LE(worst.alpha, MaxAlphaError);
+                EXPECT_LE(worst.colour, MaxColourError);
+            }
         }
     }
 }
@@ -184,23 +216,15 @@
 
 TEST(Blur, ChangesOnlyTheMaskedChannels) {
     ThreadPool pool(2);
-    struct Case {
-        // Bit k stands for byte k of a pixel: 1 alpha, 2 red, 4 green, 8 blue.
-        int32_t mask;
-        bool alphaMayChange, colourMayChange;
-    };
-    const Case cases[] = {{BlurChannelsAlpha, true, false},
-                          {BlurChannelsAll, true, true},
-                          {2 | 8, false, true}}; // red and blue, by alpha weights
-    for (const Case& c : cases) {
+    for (int32_t mask = 1; mask <= BlurChannelsAll; ++mask) {
         for (int32_t axis : {BlurFlagHorizontal, BlurFlagVertical}) {
-            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " axis " << axis);
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " axis " << axis);
             TestImage img(40, 30, 2);
             // Noise rather than a flat image, because the test also demands that each masked
             // channel does change somewhere.
             img.randomize(9);
             const TestImage before = img;
-            ASSERT_EQ(blur(img.record(), 3.0, c.mask | axis, nullptr, pool), ErrNone);
+            ASSERT_EQ(blur(img.record(), 3.0, mask | axis, nullptr, pool), ErrNone);
             bool changed[4] = {false, false, false, false};
             for (int32_t y = 0; y < 30; ++y) {
                 for (int32_t x = 0; x < 40; ++x) {
@@ -212,8 +236,7 @@
             for (int k = 0; k < 4; ++k) {
                 // Mask 10 is binary 1010, so channels 1 and 3 must differ from the copy and 0 and
                 // 2 must not.
-                const bool masked = (c.mask >> k) & 1;
-                EXPECT_EQ(changed[k], masked) << "channel " << k;
+                EXPECT_EQ(changed[k], writes(mask, k)) << "channel " << k;
             }
             // Row padding is never written.
             for (int32_t y = 0; y < 30; ++y) {
@@ -238,32 +261,45 @@
     ThreadPool pool(2);
     // Radius 9 spreads at most 10 pixels. The block covers 12 to 27 on both axes, so its soft edge
     // stays within 2 to 37 and is not cut off.
-    ASSERT_EQ(blur(img.record(), 9.0, BlurChannelsAll | BlurFlagHorizontal, nullptr, pool),
-              ErrNone);
-    ASSERT_EQ(blur(img.record(), 9.0, BlurChannelsAll | BlurFlagVertical, nullptr, pool), ErrNone);
-    int soft = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const unsigned char* p = img.at(x, y);
-            if (p[0] == 0) {
-                EXPECT_EQ(p[1] | p[2] | p[3], 0) << "transparent pixels are transparent black";
-                continue;
-            }
-            soft += p[0] < 255;
-            // Exact equality is fair here: the alpha-weighted mean of a single colour is that
-            // colour, however low the coverage. A little of the green, or a mean not divided by
-            // alpha, would shift it.
-            EXPECT_EQ(p[1], 250) << x << "," << y;
-            EXPECT_EQ(p[2], 120) << x << "," << y;
-            EXPECT_EQ(p[3], 5) << x << "," << y;
-        }
-    }
-    EXPECT_GT(soft, 100); // the edge did soften
+    const unsigned char block[4] = {255, 250, 120, 5};
+    for (int32_t mask = 1; mask <= BlurChannelsAll; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        TestImage got = img;
+        for (int32_t axis : {BlurFlagHorizontal, BlurFlagVertical}) {
+            ASSERT_EQ(blur(got.record(), 9.0, mask | axis, nullptr, pool), ErrNone);
+        }
+        int soft = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const unsigned char* p = got.at(x, y);
+                soft += p[0] > 0 && p[0] < 255;
+                // With a partial mask the unwritten bytes keep their hidden green.
+                if (p[0] == 0 && mask == BlurChannelsAll) {
+                    EXPECT_EQ(p[1] | p[2] | p[3], 0) << "transparent pixels are transparent black";
+                }
+                for (int k = 0; k < 4; ++k) {
+                    if (!writes(mask, k)) {
+                        EXPECT_EQ(p[k], img.at(x, y)[k]) << k << " at " << x << "," << y;
+                    } else if (k > 0 && p[0] > 0) {
+                        // Exact equality is fair here: the alpha-weighted mean of a single colour
+                        // is that colour, however low the coverage. A little of the green, or a
+                        // mean not divided by alpha, would shift it.
+                        EXPECT_EQ(p[k], block[k]) << k << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+        if (writes(mask, 0)) {
+            EXPECT_GT(soft, 100); // the edge did soften
+        } else {
+            EXPECT_EQ(soft, 0); // the input has only alpha 0 and 255
+        }
+    }
 }
 
 TEST(Blur, SameBytesAtAnyThreadCount) {
     ThreadPool one(1), many(7);
-    for (int32_t mask : {BlurChannelsAlpha, BlurChannelsAll}) {
+    for (int32_t mask = 1; mask <= BlurChannelsAll; ++mask) {
         for (double radius : {0.7, 6.0, 21.4}) {
             TestImage a(333, 127, 1);
             a.randomize(31);
@@ -289,9 +325,8 @@
     using obs::minihost::imaging::blurdetail::blurWith;
     using obs::minihost::imaging::blurdetail::KernelChoice;
     ThreadPool pool(3);
-    // The casts give the list one element type, which the loop needs to deduce it. Mask 4 is green
-    // alone, so alpha serves as weight but is not written.
-    for (int32_t mask : {int32_t(BlurChannelsAlpha), int32_t(BlurChannelsAll), int32_t(4)}) {
+    // The even masks leave alpha out, so there it serves as weight but is not written.
+    for (int32_t mask = 1; mask <= BlurChannelsAll; ++mask) {
         for (double radius : {0.9, 4.2, 13.0, 50.0}) {
             // Neither 257 nor 131 is a multiple of 8, the number of four-byte pixels in an AVX2
             // register, so leftover pixels are compared too.
@@ -318,8 +353,13 @@
     const auto before = img.bytes();
     // Zero is a valid radius that succeeds without changing a byte, unlike the negative one
     // refused below.
-    EXPECT_EQ(blur(img.record(), 0.0, BlurChannelsAll | BlurFlagVertical, nullptr, pool), ErrNone);
-    EXPECT_TRUE(img.bytes() == before);
+    for (int32_t mask = 1; mask <= BlurChannelsAll; ++mask) {
+        for (int32_t axis : {BlurFlagHorizontal, BlurFlagVertical}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " axis " << axis);
+            EXPECT_EQ(blur(img.record(), 0.0, mask | axis, nullptr, pool), ErrNone);
+            EXPECT_TRUE(img.bytes() == before);
+        }
+    }
 }
 
 TEST(Blur, RefusesBadCallsAndTouchesNothing) {
